The crash test reports how many times the writer was killed, but not whether any of those kills struck while a save was under way. A run in which each kill happened to fall between two saves looks the same as one that really exercised the interrupted case. The closing summary should also say how many kills left an unfinished save behind. For long runs, setting TRINKETTA_KILL_MID_SAVES should make the test fail when fewer kills than that did so. When it is unset, no minimum applies, and TRINKETTA_KILL_ROUNDS keeps its present meaning.

The test exists to show that a process killed in the middle of saving leaves a whole file. The parent sends SIGKILL, reaps the child with waitpid, and at the end prints the number of rounds and the last counter. Neither number tells me where in the child's work the kill fell. The parent has no control over that moment, because the child is saving in its own loop, so a kill may just as well land between two saves. A run made only of such kills passes and proves much less than its summary suggests.

There is evidence that can be counted. The check at the end of each round treats any entry other than settings.json as left behind, and the store probably writes a temporary file in the same folder before it replaces the real one. If the child dies between those two steps, that temporary is still in the folder once waitpid returns. The look at the folder therefore has to happen right after waitpid. At that point the child can no longer change anything, and the parent has not yet loaded the folder through UserDefault, which clears such files.

I count rounds, not files. One kill interrupts at most one save of this single-threaded writer, and the useful figure is how many kills hit a save. A helper that answers yes or no for the folder says exactly that, and midSaves goes up by at most one per round. The count is a lower bound, because a kill after the file is replaced but before the save call returns leaves no trace. The comment on the helper should say so, so that nobody reads the figure as exact.

I considered aiming the kill, for example by sending SIGKILL only when the parent sees a temporary in the folder. That would raise the share of hits, but it would also tie the moment of the kill to what the parent observes, and the temporary could be gone again by the time the signal arrives. Leaving the timing as it is and measuring the result is simpler, and the existing checks keep their meaning. I also do not demand a hit by default. With 6 rounds the outcome depends on timing, and a fixed minimum could make a healthy build fail at random.

The minimum is therefore opt-in through TRINKETTA_KILL_MID_SAVES, next to TRINKETTA_KILL_ROUNDS. Both need the same handling: use a default when the variable is unset, otherwise apply atoi and raise the result to a lowest allowed value. I move that into one small function that takes the default and the lowest value. Rounds keep 6 and 1, while the new minimum uses 0 and 0, so leaving it unset turns the comparison into one that always holds.

Take TRINKETTA_KILL_ROUNDS=600 with TRINKETTA_KILL_MID_SAVES=50, and suppose that 37 kills leave a temporary behind. Today the second variable has no effect, and the summary gives only 600 and the counter. With the change, the summary also reports 37, and the test fails because 37 is below 50. If TRINKETTA_KILL_ROUNDS is "abc", atoi gives 0 and one round runs, both before and after. The same text in the new variable gives 0, so it sets no minimum, and so does a value of -3.

A minimum above the number of rounds can never be met, and the test then fails. I think that is right, since the person asked for something the run could not deliver, and silently adding rounds would make its length unpredictable. The comparison is an EXPECT rather than an ASSERT, so that the summary is still printed and the folder is still removed after a shortfall.

The existing wording of the summary stays in place, with the new figure added after the counter, so anyone who reads the line by its beginning is not disturbed. The comment at the top of the file should mention the count and the variable. What has to be pinned down is the optional minimum itself, and the comparison after the loop does that. The checks inside the loop remain as they are.

@@ -4,6 +4,8 @@
  * growing counter without pause. The parent keeps reading the file meanwhile, kills the child once
  * the counter has moved on, then loads what is left through UserDefault. The folder is passed in
  * an environment variable, and the counter carries on from round to round in the same file.
+ * A kill may also fall between two saves, so the test counts the kills that left an unfinished
+ * save behind; TRINKETTA_KILL_MID_SAVES sets how many of those a run must have.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
     return pid;
 }
 
+// A number from the environment, or fallback when the variable is not set. Text that is no number
+// reads as 0; anything below least is raised to it.
+int numberFromEnv(const char* name, int fallback, int least) {
+    const char* asked = std::getenv(name);
+    return asked ? std::max(least, std::atoi(asked)) : fallback;
+}
+
+// True if the folder holds anything besides the settings file, which is what a save leaves when
+// its process dies before the new file has taken the old one's place. A kill later in the same
+// save leaves no trace, so counting these gives a lower bound.
+bool hasUnfinishedSave(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != "settings.json") return true;
+    return false;
+}
+
 // -1: no file yet; -2: a file that is not a complete settings object.
 int counterInFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -113,9 +131,10 @@
     fs::path dir = templ, file = dir / "settings.json";
 
     // TRINKETTA_KILL_ROUNDS=600 for a long run (docs/robustness.md).
-    const char* asked = std::getenv("TRINKETTA_KILL_ROUNDS");
-    // Text that is no number reads as 0 and is raised to one round.
-    const int rounds = asked ? std::max(1, std::atoi(asked)) : 6;
+    const int rounds = numberFromEnv("TRINKETTA_KILL_ROUNDS", 6, 1);
+    // Where a kill lands is a matter of timing, so a short run asks for no hits unless told to.
+    const int wantedMidSaves = numberFromEnv("TRINKETTA_KILL_MID_SAVES", 0, 0);
+    int midSaves = 0;
     int lastSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -137,6 +156,8 @@
         // Waits until the child is really gone; otherwise it could still be saving while the final
         // count is read, and its process id would still look alive.
         waitpid(child, &status, 0);
+        // Looked at before the store loads the folder below, because loading clears such files.
+        if (hasUnfinishedSave(dir)) ++midSaves;
         EXPECT_TRUE(whole) << "a reader saw a half-written file";
         ASSERT_GE(seen, target) << "the writer did not get going in time";
 
@@ -154,7 +175,12 @@
             EXPECT_EQ(e.path().filename(), "settings.json") << "left behind: " << e.path().filename();
         eng::UserDefault::setDataDirectory("");
     }
-    std::printf("killed the writer %d times; every file left was whole, counter at %d\n", rounds, lastSeen);
+    // Not an ASSERT: the summary and the clean-up below are wanted after a shortfall too.
+    EXPECT_GE(midSaves, wantedMidSaves)
+        << "too few of the " << rounds << " kills hit a save; try more rounds";
+    std::printf("killed the writer %d times; every file left was whole, counter at %d; "
+                "%d kills left an unfinished save\n",
+                rounds, lastSeen, midSaves);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
